When a shared-mime-info database is installed, SHGetFileInfo goes only by what follows a file name's last dot. So "Makefile" and "README" get the plain file icon though the database calls them text, and "chart.svg.gz" is looked up as "gz" though the database has an image entry for "*.svg.gz". Files should get the kind the database gives for their whole name: full names, longer suffixes and wildcard patterns included, letter case ignored, the heaviest and then the longest match winning. A database that replaces a type's globs should also override those in less important data folders. Without a database, the usual extensions still decide.

KindOfFile decides the kind from one piece of the name. It finds the last dot, returns kFile at once when there is none or when nothing follows it, and otherwise hands the lower-cased extension to MimeGlobs::MediaOf. That is a plain map lookup, so whatever else the database says about names cannot influence the answer.

The reading side has a matching limit. Read drops every glob that is shorter than three characters, does not begin with "*.", or has another wildcard after that prefix. A line such as "50:text/x-makefile:makefile" is thrown away, and so is "10:text/x-readme:README*". A suffix with two parts is different: "*.svg.gz" passes the filter and is stored under "svg.gz", but KindOfFile never asks for that key, because it cuts at the last dot.

Take "chart.svg.gz" with the two lines "50:image/svg+xml-compressed:*.svg.gz" and "50:application/gzip:*.gz". Today the extension is "gz", MediaOf returns "application", none of the four media tests matches, and the result is kFile. If MediaOf sees the whole name, it finds both suffixes. Their weights are equal at 50, the globs are 8 and 4 characters long, the longer one wins with "image", and the result is kPicture.

"Makefile" fails earlier. It has no dot, so the present code returns kFile without consulting the database at all. With the early return gone, the name is lower-cased and found among the whole names as "makefile", its media class is "text", and the kind becomes kText. Callers such as PaneListCtrl.cpp, which asks for the small icon index of a path, pick this up with no change of their own.

I want the matching to live inside MimeGlobs, since the weights and the lengths are only meaningful there. MediaOf therefore takes the file name instead of an extension, and KindOfFile keeps its mapping from media class to kind. The alternative is to let KindOfFile try one extension after another and stop at the first hit, but that ignores weights: a light long suffix would beat a heavy short one, and wildcard patterns would still need a separate route.

The globs go into three maps: whole names, suffixes and the remaining patterns. I could run fnmatch over every glob and keep a single container, which is shorter, but a database holds many plain extensions and a folder view asks about many files. Whole names and suffixes stay map lookups, one per dot in the name for the suffixes, and only the patterns with other wildcards are walked one by one. I expect those to be few.

The choice among matches follows the database's own rule: the highest weight first, then the longest glob. This matters as soon as patterns count. "readme.png" matches both "readme*" at weight 10 and "*.png" at weight 50, and the picture must win although the first glob is longer. Comparing the length only when the weights are equal gives exactly that. For this comparison the length is that of the full glob, with its "*." included, so a suffix and a pattern are measured the same way.

When the same glob appears more than once, the present rule is that a later entry replaces the known one only if it is heavier. I keep that rule for all three maps through one small helper, so an ordinary single extension such as "png" resolves among its duplicates as it does now. What can change for a dotted name is that another glob matching more of it, or weighing more, takes precedence, which is the purpose of the work.

Reading whole names exposes a trap. The database format has a marker, "__NOGLOBS__", in the place of a glob. Today it is discarded by accident because it does not begin with an asterisk. Once whole names are accepted, it would be stored as the name of a file. It has to be recognised, and since recognising it is most of the work, I would rather honour it than skip it.

The marker says that the type's globs from less important data folders no longer count. The types marked in one file are collected while it is read and join m_replaced only after its last line, so the globs that the same file gives for that type are still kept whether they stand before or after the marker. Files read later then have their lines for that type ignored. This relies on the more important folders being read first; the constructor probably does so, with the user's data folder in front, and I have to confirm it.

Letter case stays ignored everywhere. Globs are already lower-cased when they are stored as extensions, and I apply the same to whole names and patterns, with the incoming name lower-cased once in MediaOf. The format also has a flag for case-sensitive globs, but the flags are cut off today and I leave it so: Windows file names ignore case, and honouring the flag would alter extensions that resolve today.

The edges of KindOfFile need some care once the early return is gone. A name without a dot now has an empty extension, which is neither "lnk" nor any entry of the extension table, so without a database it still ends as kFile. A name ending in a dot behaves the same there. With a database, the empty text after a final dot finds no suffix, because a bare "*." is too short to be stored as one. The ".lnk" test remains ahead of the database, so shortcuts are unaffected.

One consequence is visible in the type text. It is probably still formed from the part after the last dot, so "chart.svg.gz" would read as a "GZ Image". That is the extension Windows itself would use, and I leave the wording alone. Another consequence is that a program whose name matches a text glob takes the text icon, which is what the database asks for.

A test should write a small globs2 file into a temporary data folder and ask for icon indices by name with SHGFI_USEFILEATTRIBUTES. It should pin "Makefile" as text, "chart.svg.gz" as a picture beside a plain "*.gz" entry, and "readme.png" as a picture against a light "README*". A second data folder should show that a marked type loses its globs from there while keeping its own. An unmatched name without a dot must remain a plain file.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -59,8 +61,10 @@
   return text;
 }
 
-// The "*.ext" globs of the shared-mime-info databases: extension (lower case) to media class. The
-// heaviest glob wins, as the database's weights say; an extension's first entry among equals.
+// The globs of the shared-mime-info databases, each with its media class: whole names ("makefile"),
+// suffixes ("*.png", "*.svg.gz") and patterns with other wildcards ("readme*"). Letter case is
+// ignored, as in Windows file names. Of the globs that match a name the heaviest wins, as the
+// database's weights say, then the longest; a glob given again counts only when it is heavier.
 class MimeGlobs {
 public:
   MimeGlobs() {
@@ -79,17 +83,41 @@
     }
   }
   bool Present() const { return m_present; }
-  // The media class ("image", "audio"...) of the extension; empty when the database has none.
-  std::string MediaOf(const std::string& extension) const {
-    auto found = m_media.find(extension);
-    return found == m_media.end() ? std::string() : found->second.second;
+  // The media class ("image", "audio"...) of a file by its name; empty when no glob matches it.
+  std::string MediaOf(const std::string& fileName) const {
+    const std::string name = Lower(fileName);
+    const Glob* best = nullptr;
+    const auto consider = [&best](const Glob& glob) {
+      if (!best || glob.weight > best->weight || (glob.weight == best->weight && glob.length > best->length))
+        best = &glob;
+    };
+    if (auto it = m_names.find(name); it != m_names.end()) consider(it->second);
+    // Every dot may begin a suffix: "a.svg.gz" is looked up as "svg.gz" and as "gz".
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+      if (auto it = m_suffixes.find(name.substr(dot + 1)); it != m_suffixes.end()) consider(it->second);
+    for (const auto& [pattern, glob] : m_patterns)
+      if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) consider(glob);
+    return best ? best->media : std::string();
   }
 
 private:
+  struct Glob {
+    int weight;
+    std::size_t length;  // of the whole glob, its wildcards included
+    std::string media;
+  };
+  using GlobMap = std::map<std::string, Glob>;
+
+  static void Keep(GlobMap& globs, const std::string& key, const Glob& glob) {
+    const auto [known, added] = globs.try_emplace(key, glob);
+    if (!added && glob.weight > known->second.weight) known->second = glob;
+  }
+
   void Read(const std::string& file) {
     std::ifstream in(file);
     if (!in) return;
     m_present = true;
+    std::set<std::string> replaced;  // the types whose globs this file gives in place of later files'
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -98,19 +126,32 @@
       if (first == std::string::npos || second == std::string::npos) continue;
       const int weight = std::atoi(line.substr(0, first).c_str());
       const std::string mime = line.substr(first + 1, second - first - 1);
+      if (m_replaced.contains(mime)) continue;
       std::string glob = line.substr(second + 1);
       glob = glob.substr(0, glob.find(':'));  // flags follow
-      if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.' ||
-          glob.find_first_of("*?[", 2) != std::string::npos)
+      if (glob.empty()) continue;
+      if (glob == "__NOGLOBS__") {
+        replaced.insert(mime);
         continue;
-      const std::string extension = Lower(glob.substr(2));
-      auto known = m_media.find(extension);
-      if (known != m_media.end() && known->second.first >= weight) continue;
-      m_media[extension] = {weight, mime.substr(0, mime.find('/'))};
-    }
+      }
+      glob = Lower(glob);
+      const Glob entry{weight, glob.size(), mime.substr(0, mime.find('/'))};
+      if (glob.find_first_of("*?[") == std::string::npos)
+        Keep(m_names, glob, entry);
+      else if (glob.size() > 2 && glob[0] == '*' && glob[1] == '.' &&
+               glob.find_first_of("*?[", 2) == std::string::npos)
+        Keep(m_suffixes, glob.substr(2), entry);
+      else
+        Keep(m_patterns, glob, entry);
+    }
+    // Only now: the file's own globs for these types count, those of the less important files do not.
+    m_replaced.merge(replaced);
   }
   bool m_present = false;
-  std::map<std::string, std::pair<int, std::string>> m_media;
+  GlobMap m_names;
+  GlobMap m_suffixes;  // without the "*."
+  GlobMap m_patterns;
+  std::set<std::string> m_replaced;  // MIME types
 };
 
 // The database is read once per set of data folders: it changes with installations, not while a
@@ -134,12 +175,12 @@
 
 Kind KindOfFile(const std::string& name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 == name.size()) return kFile;
-  const std::string extension = Lower(name.substr(dot + 1));
+  const std::string extension = dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
   if (extension == "lnk") return kShortcut;
   const auto globs = CurrentGlobs();
   if (globs->Present()) {
-    const std::string media = globs->MediaOf(extension);
+    // The whole name: the database also knows names without an extension.
+    const std::string media = globs->MediaOf(name);
     if (media == "image") return kPicture;
     if (media == "audio") return kSound;
     if (media == "video") return kMovie;
